When a folder holds a file that cannot be decoded, the benchmark skips it, but the focal lengths it reads from EXIF still follow the folder's file list. Every photo after the skipped file then gets the focal length of a different file, computed for its own size. The camera estimate starts from wrong values, so the joined count and timings of such a run say little. Each decoded photo should get the focal length its own file states, at the size it has after any `--max-side` scaling. Folders where every file decodes should give the same focal lengths as today.

The fault lies in how two lists are paired. `loadImages()` goes through `files`, decodes each one and pushes the image only when it isn't null, so its result can be shorter than the list it was given. Its comment says so. Further on, `main()` builds `focals` by walking both lists with one index: it reads the EXIF of `files[int(i)]` and asks for the focal length at `images[i].size()`. That pairing is right only as long as nothing has been dropped before position `i`.

The bound in that loop, `i < images.size() && i < size_t(files.size())`, looks like protection, but it only keeps the index in range. Since the images can never outnumber the files, the second half of the condition never stops anything. A shifted pairing passes through it silently, and `focals` still has exactly one entry per image, so nothing downstream can notice by counting.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is damaged and yields neither pixels nor EXIF. `images` then holds the pictures of `a.jpg` and `c.jpg`. The present loop reads `files[0]`, which is right, and then `files[1]`, which is `b.jpg`, for the picture from `c.jpg`. `PhotoMetadata` gives empty fields for a file it can't read, and `focalPixels()` returns 0 when EXIF does not tell, so the second entry is 0 although `c.jpg` may state its lens perfectly well. With the file kept beside the image, the second entry comes from `c.jpg`, at the size of the picture from `c.jpg`.

The second case is worse because the value looks plausible. Suppose `b.jpg` has an intact EXIF header stating a 28 mm equivalent but pixels that can't be decoded, and `c.jpg` was taken at 50 mm. Today the picture from `c.jpg` is given the focal length for 28 mm, scaled to its own size. Afterwards it gets the one for 50 mm. If all the photos come from one camera at one zoom setting, the wrong file happens to state the same lens and the fault stays hidden, which makes it easy to overlook.

It matters because `StitchJob` takes these numbers as the focal length in pixels of each image given to `run()`, with 0 meaning unknown, and the camera estimate starts from them. An unknown value is tolerable, while a wrong one pushes the estimate in the wrong direction. A benchmark run on such a folder would then measure a stitch with a handicap of its own making, with nothing in the output to suggest it.

I want the pairing to be made where it is known for certain, which is inside the decoding loop. A small struct, `LoadedPhoto`, holds the file and the image, and `loadImages()` returns a vector of those. A dropped file then takes its path with it, and no later code has to reason about positions in `files`. The other obvious way is to have `loadImages()` return a second list of the files that decoded, or to strike names from the list it was given. Either would work, but it keeps two containers that must stay in step, and that is the arrangement that failed here.

Reading the focal length inside `loadImages()` would also pair things correctly, but I rule it out for two reasons. The EXIF read would fall under the clock that fills `timings.load`, so the load figure would start to include work it doesn't include now. It would also come too early: `focalPixels()` expects the size the photo has when it is used, and `--max-side` shrinks the images only after loading. A 6000 x 4000 photo reduced to 3000 x 2000 has to be asked about at 3000 x 2000, so the focal length loop stays after the scaling.

The scaling loop therefore has to write through to the stored image. I iterate over the photos by reference and bind `image` as a reference to the member, so that assigning the scaled copy replaces the picture in the vector. The file path is untouched by this. An empty folder gives an empty vector and empty `focals`, as before, and `loaded` still counts only what decoded.

`convertImages()` only needs the pixels, but it is called with the whole vector, so it takes the new type and reaches for `image`. Building a separate vector of images just for that call would bring back a parallel list for no gain. What it measures stays the same: the conversions run under one clock, and the reference copies follow in a second loop with the same choice between the bytes read and the bytes written.

For a test I would use a folder of overlapping photos that state different focal lengths, with an undecodable file sorted between them, and run it next to the same folder without that file. Both runs hand the job the same pictures and the same focal lengths, so the joined count and the estimated size should agree, probably exactly. A damaged file that sorts last makes a useful control, since nothing follows it and even the present code pairs everything correctly there. A folder where every file decodes should give the same focal lengths before and after.

@@ -42,6 +42,14 @@
     double back = 0;
     double backCopy = 0;
     double crop = 0; // the largest filled rectangle of the finished panorama
+};
+
+// A decoded photo with the file it came from. The two travel together because files that can't be
+// decoded are dropped: a photo's position says nothing about its place in the folder's list.
+struct LoadedPhoto
+{
+    QString file;
+    QImage image;
 };
 
 // Reads nanoseconds and divides, so that conversions shorter than a millisecond don't round to 0.
@@ -108,29 +116,30 @@
 
 // Decodes one file after the other and stores the wall time of the whole loop, disk reads
 // included, in timings.load.
-std::vector<QImage> loadImages(const QStringList &files, Timings &timings)
+std::vector<LoadedPhoto> loadImages(const QStringList &files, Timings &timings)
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<QImage> images;
+    std::vector<LoadedPhoto> photos;
     for (const QString &file : files) {
         QImageReader reader(file);
         reader.setAutoTransform(true); // upright, as the image list shows them
         QImage image = reader.read();
         // An unreadable file is dropped without a message and the run goes on; the result can
-        // therefore be shorter than the list of files.
+        // therefore be shorter than the list of files, and its positions differ from the list's
+        // after the first file dropped. Each photo keeps its own file for that reason.
         if (!image.isNull())
-            images.push_back(image);
+            photos.push_back({file, image});
     }
     timings.load = secondsSince(clock);
-    return images;
+    return photos;
 }
 
 // Converts every photo under one clock, then measures the reference copies in a second loop, so
 // that the copies don't count as conversion time. Entry i of the result belongs to photo i.
-std::vector<cv::Mat> convertImages(const std::vector<QImage> &images, Timings &timings)
-{
-    std::vector<cv::Mat> mats(images.size());
+std::vector<cv::Mat> convertImages(const std::vector<LoadedPhoto> &photos, Timings &timings)
+{
+    std::vector<cv::Mat> mats(photos.size());
     // The library's first colour conversion starts its thread pool; keep that out.
     cv::Mat warmUp;
     // The result is thrown away; only the side effect of a first conversion matters, so this has
@@ -138,18 +147,19 @@
     qImageToMat(QImage(1024, 1024, QImage::Format_RGB32), warmUp);
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < images.size(); ++i)
-        qImageToMat(images[i], mats[i]);
+    for (size_t i = 0; i < photos.size(); ++i)
+        qImageToMat(photos[i].image, mats[i]);
     timings.convert = secondsSince(clock);
     // The reference moves the larger of what a conversion reads and writes: a grey
     // photo reads one byte a pixel and writes three.
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto read = static_cast<size_t>(images[i].sizeInBytes());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const QImage &image = photos[i].image;
+        const auto read = static_cast<size_t>(image.sizeInBytes());
         const size_t written = mats[i].total() * mats[i].elemSize();
         // Example for 4000 x 3000 pixels: a grey photo reads 12,000,000 bytes and writes
         // 36,000,000, so the matrix is copied; a 32-bit photo reads 48,000,000 and writes
         // 36,000,000, so the image is copied.
-        timings.convertCopy += read >= written ? copySeconds(images[i].constBits(), read)
+        timings.convertCopy += read >= written ? copySeconds(image.constBits(), read)
                                                : copySeconds(mats[i].data, written);
     }
     return mats;
@@ -309,22 +319,25 @@
 
     Timings timings;
     const QStringList files = photoFiles(folder);
-    std::vector<QImage> images = loadImages(files, timings);
+    std::vector<LoadedPhoto> photos = loadImages(files, timings);
     const int maxSide = parser.value("max-side").toInt();
     // Shrinks only photos above the limit: with 3000, a 6000 x 4000 photo becomes 3000 x 2000. It
     // runs after loadImages() so it isn't counted as load time, and before the focal lengths and
     // the conversion so that both see the final size.
-    for (QImage &image : images)
+    for (LoadedPhoto &photo : photos) {
+        QImage &image = photo.image;
         if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
             image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int loaded = static_cast<int>(images.size());
-    // As the window does: the focal length that EXIF states starts the cameras.
+    }
+    const int loaded = static_cast<int>(photos.size());
+    // As the window does: the focal length that EXIF states starts the cameras. It comes from the
+    // photo's own file, never from the same position in files, which a dropped file shifts.
     std::vector<double> focals;
-    for (size_t i = 0; i < images.size() && i < size_t(files.size()); ++i)
-        focals.push_back(PhotoMetadata::fromFile(files[int(i)]).focalPixels(images[i].size()));
+    for (const LoadedPhoto &photo : photos)
+        focals.push_back(PhotoMetadata::fromFile(photo.file).focalPixels(photo.image.size()));
     // The decoded images stay alive beside the matrices until main() ends, so peak_mb includes
     // both sets.
-    std::vector<cv::Mat> mats = convertImages(images, timings);
+    std::vector<cv::Mat> mats = convertImages(photos, timings);
 
     StitchJob job(parser.value("surface"));
     job.setFinder(finder);
